Chat messages in the room go out with whatever blanks were typed. A message of spaces alone is sent and takes up a row in the history, leading spaces use up the byte limit so that real words are cut off, and a line break in a received message goes into its row unchanged. A chat message should be one tidy line, both when sent and when shown: blanks trimmed at the ends, inner runs reduced to one space, and nothing sent when only blanks are typed. Once typing ends, the input should show the message as it would be sent, limit included, so the player can correct it first.

The send handler takes the input's text as it stands. Its only check is `text.empty()`, so a text of three spaces passes, becomes a `msg_c2g_room_chat` and goes to the server. It then probably comes back to everyone in the room as a nickname, a colon and nothing readable. The history has nine rows, so an empty-looking row can push out a line that somebody wanted to read.

The second weakness is the order of things in `chat.set_msg(cutToBytes(text, kMaxLineBytes))`. The cut counts bytes from the start of the raw text, and the limit is 50. Blanks at the front therefore count as much as words do, and it is the words at the end that get dropped. The player learns nothing of this, because the input is emptied right afterwards.

The receiving side has the matching gap. `onMsgChat` joins `chat.nickname()`, a colon and `chat.msg()` and passes the result to `addLine`, and to the banner while the window is hidden. A line break inside the message goes along with it. A label that gets such a text probably grows to two lines and runs into the row below, since the history is a fixed row of labels.

All of this has one cause: nothing in the code says that a message is a single line. I want one rule for that and I want both directions to use it. The rule is that any run of blanks becomes one space and that no space remains at either end. `toOneLine` does this in one pass. It only remembers that it has passed a blank, and it writes the space when a further character follows. A trailing space is therefore never written, and the check that `line` is not empty keeps a leading one out.

What counts as a blank needs some care. The ASCII space and the control characters, line breaks and tabs among them, are one byte each. The text is UTF-8, though, and the ideographic space U+3000 is what Chinese and Japanese input methods commonly type, so a message made of those looks just as empty. I include it and the no-break space U+00A0. `blankSize` returns the number of bytes to skip, which is 1, 2 or 3, or 0 when the character is not a blank. Comparing whole byte sequences is safe at any offset, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes.

For sending, `toMessage` applies the one-line rule first and `cutToBytes` second, so that blanks no longer use up the limit. The cut can still fall directly behind a space, and that space would then end the message. Since runs are already reduced to one space, at most one can be left there, and a single `pop_back` is enough. Applying `toMessage` to its own result changes nothing, which matters because the same text can pass through it more than once.

Take 45 spaces followed by "good game", which is 54 bytes. Today the text is cut to 50 bytes, so the server gets the 45 spaces and "good ", and "game" is lost. With the new order the one-line form is "good game", 9 bytes, and it is sent whole. For a cut behind a space, take 49 letters, a space and one more letter, 51 bytes in all. Today the 49 letters and the space are sent; afterwards it is the 49 letters alone.

On the receiving side, a message "hi", line break, "all" from a player called "A" gives "A:hi", a line break and "all" today. With the rule applied to the message it gives "A:hi all". I leave the nickname as the server gives it, because a player's name should not look different here than it does elsewhere. I also keep showing a received message that turns out to hold nothing but blanks, as the bare nickname and colon. Dropping messages that the server has delivered is a different decision from tidying them.

The silent cut deserves more than a better order. The input takes an event callback, and `nullptr` is passed for it now. I use it for the moment when the input method detaches: the input then takes on the result of `toMessage`. A player who typed too much sees where the message ends before pressing Send. A text of blanks disappears, so the hint should be able to show again.

I considered doing the same on each `INSERT` and decided against it. A space typed between two words is a trailing space until the next letter arrives, so trimming at that point would make it impossible to type two words. Waiting for `DETACH` avoids this, and the callback sets the text only when it differs. Send still has to call `toMessage` itself, because the button may be pressed while the input method is attached, and text can also be set without any typing event.

In the send handler I empty the input before checking whether there is anything to send. If only blanks were typed, leaving them would keep an input that looks empty but is not. For a real message the input is empty after the press, as it is today. The message is built from the text before that, so the order does not affect what goes out. The packet keeps its ids and its single field, and the limit stays the same.

I leave `cutToBytes` alone and do not put the trimming into it. It is a public function, and a test of the program compares its result for given texts at `kMaxLineBytes`, so it should go on meaning the first bytes of the text and no more. The new helpers belong in the unnamed namespace beside `isContinuationByte`, since they need no state of the window. The comment at the top of the file describes sending as a plain cut, so it has to tell the new story as well.

Tests should pin down the cases where the two directions could drift apart. For sending, these are a text of only spaces, one of only U+3000, leading blanks with more than 50 bytes in total, and a cut that falls behind a space. For receiving, it is a message with a line break, checked in the history row. One more test should attach, type an overlong text and detach, then expect the input to hold the same string that Send puts into the packet. How the input's own handling of `DETACH` interacts with a text set from the callback still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Fills a chat history from server messages and sends what the player types. Handlers registered
  * on entering feed incoming lines through onMsgChat into addLine, which keeps them in a fixed row
- * of labels; while the window is hidden the same line also goes to the banner. Sending cuts the
- * text to a byte limit and empties the input without touching the history, so a line shows up here
- * only through an incoming chat message.
+ * of labels; while the window is hidden the same line also goes to the banner. A message is one
+ * line, so its blanks are tidied both on the way in and on the way out. Sending then cuts the text
+ * to a byte limit and empties the input without touching the history, so a line shows up here only
+ * through an incoming chat message. When typing ends, the input shows the text as it would be sent.
  */
 #include "room/RoomChatWindow.h"
 
@@ -16,7 +17,11 @@
 #include "ui/TouchEnded.h"
 
 #include "engine/base/Director.h"
+#include "engine/ui/TextField.h"
 
+#include <string_view>
+
+using engine::ui::TextField;
 using engine::ui::Widget;
 
 namespace {
@@ -24,6 +29,53 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 for them
 // alone.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Blanks of more than one byte: the no-break space U+00A0 and the ideographic space U+3000, which
+// Chinese and Japanese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at text[at], or 0 when there is none. Line breaks,
+// tabs and the other ASCII control characters count as blanks.
+std::size_t blankSize(std::string_view text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Turns each run of blanks into a single space and leaves none at either end.
+std::string toOneLine(const std::string& text) {
+    std::string line;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankSize(text, at);
+        if (blank > 0) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        // Written only between two other characters, so the space neither starts nor ends the line.
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The message that is sent for a typed text; empty when only blanks were typed. The blanks go
+// before the cut, so that they do not use up the limit. The cut can fall right behind a space,
+// which is then dropped too.
+std::string toMessage(const std::string& typed) {
+    std::string message = RoomChatWindow::cutToBytes(toOneLine(typed), RoomChatWindow::kMaxLineBytes);
+    if (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    return message;
+}
 
 } // namespace
 
@@ -40,7 +92,15 @@
         if (_lines[i].getText())
             _lines[i].getText()->setVisible(false);
     }
-    _input.wrap(layout, "ChatInput", nullptr);
+    // Not on every INSERT: a space typed between two words ends the text until the next letter.
+    _input.wrap(layout, "ChatInput", [this](TextField*, TextField::EventType type) {
+        if (type != TextField::EventType::DETACH)
+            return;
+        const std::string typed = _input.getStringValue();
+        const std::string message = toMessage(typed);
+        if (message != typed)
+            _input.setString(message);
+    });
     _input.setHint("room_hint_chat");
     _btnClose.wrap(layout, "Close", "",
                    [this](Widget* sender, Widget::TouchEventType type) { onBtnClose(sender, type); });
@@ -88,7 +148,9 @@
 }
 
 void RoomChatWindow::onMsgChat(const tagNetPacketHead* head, const msg_g2c_room_chat& chat) {
-    const std::string line = chat.nickname() + ":" + chat.msg();
+    // A message has one row of the history, so a line break in it must not reach the label. The
+    // nickname stays as the server gives it.
+    const std::string line = chat.nickname() + ":" + toOneLine(chat.msg());
     addLine(line);
     if (!isVisible())
         ChatBannerWindow::show(line);
@@ -119,11 +181,12 @@
 void RoomChatWindow::onBtnSend(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
-    const std::string text = _input.getStringValue();
-    if (text.empty())
+    const std::string message = toMessage(_input.getStringValue());
+    // Emptied even when there is nothing to send, or typed blanks would stay in it unseen.
+    _input.setString("");
+    if (message.empty())
         return;
     msg_c2g_room_chat chat;
-    chat.set_msg(cutToBytes(text, kMaxLineBytes));
+    chat.set_msg(message);
     Net::instance().send(ID1_CG_ROOM, ID2_C2G_ROOM_CHAT, 0, &chat);
-    _input.setString("");
 }
